RenameReplacing, MakeDirectory and MakePrivateDirectories return success as soon as the kernel has changed the directory. The changed directory entry may still be only in memory, so a power loss can bring back the old file or lose a new directory with its contents. After a successful rename or a newly created directory, the affected directories should also be flushed to disk, as far as the file system allows, without turning a completed operation into a failure. A signal arriving during SyncFile, SyncData or the opening of a directory in LockDirectory should not count as a failure either.

RenameReplacing is a bare call to rename that returns whether it gave 0. The call is atomic for other processes, which see either the old file or the new one, but atomic is not the same as durable. The new name lives in the directory, and POSIX does not promise that the directory reaches the disk until someone calls fsync on the directory itself. Flushing the file's own data beforehand does not settle where its name points after a crash.

This matters because the settings code ends its save with ok = ok && host::RenameReplacing(temp, path), so a true result is what makes the save count as done. If the power fails shortly afterwards, the directory on disk may still hold the old entry, and the user's last save is gone although the program reported success. The old contents are at least intact, so this is a lost update and not a corrupted file.

Creating directories has the same gap with a worse outcome. MakeDirectory and MakeOwnersDirectories both return right after mkdir. If the parent's entry for the new directory is lost, everything written below that directory becomes unreachable, even when each file in it was flushed carefully. The journal code calls MakePrivateDirectories before it writes, so its directory is probably the one where this hurts most.

The third weakness is in the flushes themselves. SyncFile returns fsync(fd) == 0 and SyncData returns fdatasync(fd) == 0, so an fsync that fails with EINTR is reported exactly like a disk error. LockDirectory already resumes its flock after EINTR, but the open just before it has no such treatment. I want one rule for these calls, so I put the loop into a small template, RetryInterrupted, which repeats a call only while it gives -1 with errno equal to EINTR.

The restriction to EINTR is deliberate. After an EIO from fsync, the kernel may consider the failed pages clean, so that a second fsync succeeds although the data never arrived. Retrying on any error would therefore turn a true failure into a false success. With the helper, EIO still comes back on the first attempt and SyncFile returns false for it, as it does now.

For directories I add SyncDirectory, which opens the directory, calls fsync on the descriptor and closes it. It returns nothing on purpose. Some file systems refuse fsync on a directory with EINVAL, and a directory that may be written but not read cannot be opened with O_RDONLY at all. In both cases the rename or mkdir has already happened, and returning false would tell the caller that the old state still holds. The settings code would then treat a replaced file as unsaved, which is a worse answer than a success with weaker durability.

The obvious alternative is to let callers flush the directory themselves. That would need a new declaration in the header and a counterpart in the Windows backend, and each caller would have to remember the step. The functions here already know which paths they changed, so doing it inside them covers present and future callers without touching the interface. Calling sync() for the whole system would also work in principle, but it makes one small save wait for unrelated writes.

To find the directory to flush I need the parent of a path, and MakeOwnersDirectories already computes one inline from the last slash. That computation is not good enough to share: for "/a/b/" it gives "/a/b", which is the directory itself and not the one that holds its entry. ParentDirectory therefore skips trailing separators first and gives "/a" for "/a/b/". It also gives "/a" for "/a//b", "/" for "/a", and "." for a plain name such as "a". The recursion keeps its stop conditions, since it still receives "." and "/" in the same form.

Take MakePrivateDirectories("/a/b/c") when only "/a" exists. At present the recursion makes "/a/b" and then "/a/b/c", returns true, and neither "/a" nor "/a/b" has been flushed. With the new lines, "/a" is flushed right after "/a/b" is made, and "/a/b" right after "/a/b/c" is made. Because this runs from the top down, a crash in the middle leaves a shorter chain of directories but no flushed entry beneath an unflushed one from this call.

For the rename, take from as "/d/tmp" and to as "/d/settings". Today there is one rename and the result true. Under the new lines the same rename is followed by a single flush of "/d", and the result is still true. With from as "/x/tmp", the flush of "/d" comes first and "/x" follows, so that the new name is secured before the disappearance of the old one. If the rename fails, the function returns false at once, flushes nothing and leaves errno as rename set it.

EEXIST needs different handling in the two mkdir callers. In MakeDirectory it is the ordinary answer to asking for a directory that is already there, so I return true without a flush and repeated calls stay cheap. In MakeOwnersDirectories, stat has just failed to find the directory, so EEXIST usually means that another process has created it in the meantime. That process may not have flushed the parent yet, so I flush it in that case too.

I also checked the flush against the directory lock, because the settings code takes LockDirectory on the directory of the file it saves and probably still holds it during the rename. SyncDirectory opens and closes a second descriptor for the same directory. A flock lock belongs to the open file description, so closing this other descriptor does not release it; POSIX record locks from fcntl would have been lost here. LockDirectory needs the very same open flags, so both go through OpenDirectory, and its hand-written loop around flock becomes a call to RetryInterrupted with the same outcome.

The price is extra waiting: one directory fsync for each successful rename within a directory, two when the directories differ, and one for each directory created. For settings and journals that is acceptable. If some caller renames or creates directories in a tight loop, the cost there still has to be checked. A caller that creates a file directly under its final name gets no directory flush from this work, since neither rename nor mkdir is involved.

Tests cannot cut the power, but they can pin down the results. A rename within one directory and one across two directories should both return true and leave the contents under the new name, and a rename from a missing source should return false. MakeDirectory should return true twice in a row for the same path. MakePrivateDirectories should succeed for a nested path with a trailing slash. A rename inside a directory held by LockDirectory should leave the lock in place, which a second non-blocking flock on that directory can confirm. The durability and the EINTR paths would need an interposed fsync that records its calls or fails once with EINTR.

@@ -30,6 +30,55 @@
     return ".";
 }
 
+// Runs call again for as long as a signal interrupts it, and gives the result of the last run.
+// Other errors are not retried: a second fsync after EIO may succeed although the data is lost.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The directory that holds the entry of path: "/a" for "/a/b", "/a/b/" and "/a//b", "/" for "/a",
+// "." for a name without a separator.
+std::string ParentDirectory(const std::string& path) {
+    // Trailing separators do not belong to the name, so the search starts before them.
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Only separators before the name mean that it lies in the root directory.
+    size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// A descriptor of the directory itself, for locking and flushing it; -1 with errno on failure.
+int OpenDirectory(const std::string& dir) {
+    return RetryInterrupted(
+        [&dir] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Writes the entries of dir through to the disk, so that a name just made or replaced in it
+// survives a power loss. fsync on a file does not promise this for the file's name.
+void SyncDirectory(const std::string& dir) {
+    // Nothing is reported: the change to the directory has already happened, and some file
+    // systems refuse to flush a directory (EINVAL). A directory that may be written but not read
+    // cannot be opened here and is left to the system's own write-back.
+    int fd = OpenDirectory(dir);
+    if (fd < 0) {
+        return;
+    }
+    RetryInterrupted([fd] { return fsync(fd); });
+    // A flock lock that another descriptor holds on dir is not released by this close.
+    close(fd);
+}
+
 // Creates dir and its missing parents, each private to the owner.
 bool MakeOwnersDirectories(const std::string& dir) {
     struct stat st;
@@ -37,9 +86,7 @@
     if (stat(dir.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode);
     }
-    size_t slash = dir.find_last_of('/');
-    std::string parent =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
+    std::string parent = ParentDirectory(dir);
     // The recursion climbs until it meets an existing directory, "." or "/", then creates on the
     // way back: with only /a present, /a/b/c makes /a/b first and /a/b/c after it.
     if (parent != dir && parent != "." && parent != "/" && !MakeOwnersDirectories(parent)) {
@@ -47,7 +94,13 @@
     }
     // EEXIST counts as success because another process may create the directory between the stat
     // above and this call.
-    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    // Each level is flushed before the next one is made in it. This includes a directory that
+    // another process has just created, since that process may not have flushed it yet.
+    SyncDirectory(parent);
+    return true;
 }
 
 } // namespace
@@ -135,7 +188,12 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0777) != 0) {
+        // A directory that was there before needs no flush, which keeps repeated calls cheap.
+        return errno == EEXIST;
+    }
+    SyncDirectory(ParentDirectory(path));
+    return true;
 }
 
 bool MakePrivateDirectories(const std::string& dir) {
@@ -162,17 +220,29 @@
 bool RenameReplacing(const std::string& from, const std::string& to) {
     // rename swaps the name in one step, so others see either the old file or the new one. It
     // fails when the two paths are on different file systems.
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new name is flushed first; the directory that lost the old name follows when it is
+    // another one. Two spellings of one directory only cost a second flush.
+    std::string target = ParentDirectory(to);
+    SyncDirectory(target);
+    std::string source = ParentDirectory(from);
+    if (source != target) {
+        SyncDirectory(source);
+    }
+    return true;
 }
 
 bool SyncFile(int fd) {
-    return fsync(fd) == 0;
+    // A signal during the flush says nothing about the disk, so the flush is started again.
+    return RetryInterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 bool SyncData(int fd) {
     // Unlike fsync, fdatasync may leave out metadata that is not needed to read the data back,
-    // such as the modification time.
-    return fdatasync(fd) == 0;
+    // such as the modification time. It is resumed after a signal in the same way.
+    return RetryInterrupted([fd] { return fdatasync(fd); }) == 0;
 }
 
 bool TryLockFile(int fd) {
@@ -198,17 +268,15 @@
 
 // The lock ends with the descriptor.
 intptr_t LockDirectory(const std::string& dir) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectory(dir);
     if (fd < 0) {
         return -1;
     }
     // Waits until the lock is free. A signal can interrupt the wait, which is then resumed; any
     // other error closes the descriptor before giving up.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return -1;
-        }
+    if (RetryInterrupted([fd] { return flock(fd, LOCK_EX); }) != 0) {
+        close(fd);
+        return -1;
     }
     return fd;
 }
